When a settings file is a link, replacing it writes the hidden temporary beside the real file and names it after that file. If the program is killed before the rename, the temporary stays there: `removeStaleTemporaries` looks in the folder it is given and asks `isOurs` about the real file's name, which the core need not know. These leftovers then pile up in the user's own folder. Please make the clean-up find them when an accepted name in the folder is a link, whether the real file lies elsewhere or in the same folder. Temporaries of unrelated files beside the real file must stay.

`replaceAll` and `removeStaleTemporaries` are two halves of one agreement: the first may leave a temporary behind when the program dies before the rename, and the second is supposed to find it later. They agree on the form of the name, a dot, the file's name, another dot and six letters or digits. They do not agree on which file and which folder are meant once a link is involved.

On the writing side, the temporary goes in the folder of the real file, because a rename only works within one file system. Both `folder` and `name` are derived from `target`, which is the path after following the link. The temporary therefore carries the real file's name and sits in the real file's folder. That is right for the replacement itself and I don't want to change it.

On the cleaning side, the present code opens only the folder it was handed. For each entry it takes the name from `temporaryTarget`, converts it to GBK and asks `isOurs`. No link is ever followed, except that a link which itself bears a temporary's name is rejected by the `S_ISREG` test. So the clean-up knows the link's folder and the link's name, while the leftover was made with the other pair.

Take a settings folder `/c` where `s.ini` is a link to `/d/real.ini`, and suppose that `isOurs` accepts `s.ini`. An interrupted replacement leaves `/d/.real.ini.Ab3xYz`. Today the scan reads `/c`, finds no temporary there and returns, and the leftover in `/d` stays. With the new code the first pass over `/c` also finds nothing, but then the link `s.ini` is recognised and resolved to `/d/real.ini`, and a pass over `/d` removes `.real.ini.Ab3xYz`.

The folder is only half of the problem. If `s.ini` is a link to `real.ini` in the same folder `/c`, the leftover is `/c/.real.ini.Ab3xYz`, and the present scan does read that entry. It extracts `real.ini`, asks `isOurs("real.ini")`, gets false and moves on. The new code resolves the link to `/c/real.ini` and scans `/c` once more for exactly that name, so this leftover goes too. A solution that only visited more folders, but still asked `isOurs` about what it found there, would miss this case.

The simplest alternative is to write the temporary beside the link instead, where the present scan would find it. That would break `rename` whenever the link leads to another file system, and the comment above `folder` in `replaceAll` gives exactly that reason for the present placement. Another alternative is for the core to pass the real file's folder and name. But the core works with its own names and GBK paths through the `Files` interface, and following links is a detail of this adapter. The promise in `app/model/ports.h` is to remove the temporaries of the files whose names `isOurs` accepts, and a linked settings file is such a file, so the gap belongs here.

I therefore split the scan in two. `removeTemporariesIn` does what the present loop does for one folder, with the name test passed in. `linkedFiles` lists the links in a folder whose names are accepted and returns where each one leads. `removeStaleTemporaries` first cleans the given folder with the caller's test, just as it does now, and then cleans the folder of each linked file with a test that accepts only that file's name.

That second test is deliberately strict. The real file may live in a folder full of other things, such as a collection of configuration files, and `isOurs` was written for the names in the program's own folder. Asking it about entries in a foreign folder could accept something that merely looks familiar. Comparing with the resolved name means that `/d/.other.ini.Ab3xYz` stays, because its target `other.ini` is not `real.ini`. The comparison uses the system's bytes on both sides, so it needs no conversion; only names handed to `isOurs` are turned into GBK.

To follow a link I reuse `resolveLink`. Its name and the file's opening comment suggest that it is also what the writing side uses, and sharing it keeps the two sides from drifting apart, including for a chain of links. For a link that cannot be resolved it should return the path as given, which I need to confirm in its body. In that case the replacement works beside the link itself, and the extra pass merely reads the given folder again and finds nothing more to remove.

`linkedFiles` checks the type of an entry before it asks about the name. That costs one `fstatat` for each entry, but it means that `isOurs` hears only about links, in addition to the targets of temporaries it is asked about today. `d_type` from `readdir` would save the call, but some file systems report it as unknown, so a fallback to `fstatat` would be needed anyway. A settings folder is probably small, and the scan probably runs only at start-up, so I prefer the one reliable check. It goes into `entryType`, which the temporary scan uses as well, so a folder or a link that bears a temporary's name is still left alone.

Some small path handling now has a second user. `replaceAll` works out the last part of the path inline, and the clean-up needs the same for the resolved file, so that becomes `nameOf`. `temporaryTemplate` has its own treatment of the root folder, and building the link's path needs that too, so `pathIn` holds it. With folder `/` and name `s.ini` the template still comes out as `/.s.ini.XXXXXX`, and with `/x` it is `/x/.s.ini.XXXXXX`, so the writing side produces the same names as before.

Failures stay quiet, as they are now. A given folder that cannot be opened makes both scans return at once. A linked file's folder that cannot be opened is skipped without affecting the other links, and a failed `unlinkat` is ignored because the leftover can be found again on a later call. Names are still gathered before anything is removed, since it is unspecified whether `readdir` reports entries that are removed during the scan.

One condition widens slightly. The interface calls the clean-up safe only while no other copy of the program can be writing into the folder, and for a linked file that now has to hold for the real file's folder as well. If two copies with different settings folders link to one real file, one of them could remove the temporary the other is still writing. The other copy's `rename` would then fail, `replaceAll` would return false and the old file would stay whole, so no contents get mixed. I accept that for so rare an arrangement.

A test should build two temporary folders, with `s.ini` in the first linking to `real.ini` in the second, and an `isOurs` that accepts only `s.ini`. Beside `real.ini` it puts `.real.ini.Ab3xYz` and `.other.ini.Ab3xYz`, and after the call only the first of these should be gone, while the link and `real.ini` are intact. A second case puts the link and the real file in one folder, and a third leaves a dangling `s.ini` beside `.s.ini.Ab3xYz` and expects that leftover to be removed. A last case without any link, with a plain temporary and a folder bearing a temporary's name, pins down that the ordinary clean-up behaves as it does today.

@@ -3,7 +3,8 @@
  * system and system paths back into GBK. replaceAll writes a hidden temporary beside the real file
  * (after following a link to it), copies the permission bits, syncs it, renames it over the target
  * and syncs the folder, so an interruption leaves either the old or the new contents.
- * removeStaleTemporaries finds leftovers of an interrupted replace by the same naming scheme.
+ * removeStaleTemporaries finds leftovers of an interrupted replace by the same naming scheme, in the
+ * given folder and, for a file there that is a link, beside the real file it leads to.
  * Descriptor owns each open descriptor, so every early return closes it.
  */
 #include "platform/system/posix_files.h"
@@ -31,6 +32,17 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Everything after the last slash: "a" stays "a", "/x/a" gives "a".
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folder "/x" and name "a" give "/x/a". The root folder gives "/a", not a doubled slash.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 // Owns a file descriptor and closes it when destroyed. close() can be called earlier so that the
@@ -97,7 +109,7 @@
 // Folder "/x" and name "s.ini" give "/x/.s.ini.XXXXXX". The root folder gives "/.s.ini.XXXXXX",
 // not a doubled slash.
 std::string temporaryTemplate(const std::string& folder, const std::string& name) {
-    return (folder == "/" ? "" : folder) + "/." + name + "." + std::string(uniquePlaces, 'X');
+    return pathIn(folder, "." + name + "." + std::string(uniquePlaces, 'X'));
 }
 
 // The name of the file a temporary was made for, or nullopt when `name` is not a temporary's name.
@@ -119,6 +131,57 @@
 void syncFolder(const std::string& folder) {
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// An open folder; null when it could not be opened. closedir is the deleter, so it is closed on
+// every return.
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Folder openFolder(const std::string& folder) {
+    return Folder(::opendir(folder.c_str()), ::closedir);
+}
+
+// The type bits (S_IFREG, S_IFLNK and so on) of an entry of an open folder, or 0 when it cannot be
+// examined. A link is reported as a link, not as what it leads to.
+mode_t entryType(DIR* dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// Judges a file name in the system's form, UTF-8.
+using NameTest = std::function<bool(const std::string&)>;
+
+// Removes the temporaries in `folder` that were made for a file whose name passes `isTarget`.
+void removeTemporariesIn(const std::string& folder, const NameTest& isTarget) {
+    const Folder dir = openFolder(folder);
+    if (!dir) return;
+    // Names are gathered first and removed after the scan. Whether readdir still reports entries
+    // removed during it is unspecified.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const auto target = temporaryTarget(name);
+        // Only plain files: a folder or a link that happens to bear such a name is not ours.
+        if (target && isTarget(*target) && entryType(dir.get(), name) == S_IFREG) stale.push_back(name);
+    }
+    // Failed removals are ignored; a temporary that stays is found again on a later call.
+    for (const std::string& name : stale)
+        ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
+}
+
+// Where the links in `folder` whose names pass `isWanted` lead. A link that cannot be resolved gives
+// its own path, just as replaceAll then works beside the link itself.
+std::vector<std::string> linkedFiles(const std::string& folder, const NameTest& isWanted) {
+    std::vector<std::string> files;
+    const Folder dir = openFolder(folder);
+    if (!dir) return files;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (entryType(dir.get(), name) == S_IFLNK && isWanted(name))
+            files.push_back(resolveLink(pathIn(folder, name)));
+    }
+    return files;
 }
 
 } // namespace
@@ -188,9 +251,7 @@
     // The temporary goes in the folder of the real file, because rename only replaces a name
     // within one file system.
     const std::string folder = folderOf(target);
-    const auto slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = temporaryTemplate(folder, name);
+    std::string temp = temporaryTemplate(folder, nameOf(target));
 
     // mkostemp rewrites the six X's of temp in place, so temp afterwards names the created file
     // for rename and unlink.
@@ -214,23 +275,14 @@
 
 void PosixFiles::removeStaleTemporaries(const std::string& folder,
                                         const std::function<bool(const std::string&)>& isOurs) {
-    // closedir is the deleter, so the directory is closed on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(systemPath(folder).c_str()), ::closedir);
-    if (!dir) return;
-    // Names are gathered first and removed after the scan. Whether readdir still reports entries
-    // removed during it is unspecified.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        const auto target = temporaryTarget(name);
-        // The target is handed to isOurs as GBK, the form the core names its files in.
-        if (!target || !isOurs(textcodec::utf8ToGbk(*target))) continue;
-        struct stat st {};
-        // Only plain files: a folder or a link that happens to bear such a name is not ours.
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            stale.push_back(name);
-    }
-    // Failed removals are ignored; a temporary that stays is found again on a later call.
-    for (const std::string& name : stale)
-        ::unlinkat(::dirfd(dir.get()), name.c_str(), 0);
-}
+    const std::string here = systemPath(folder);
+    // Names are handed to isOurs as GBK, the form the core names its files in.
+    const NameTest accepted = [&isOurs](const std::string& name) { return isOurs(textcodec::utf8ToGbk(name)); };
+    removeTemporariesIn(here, accepted);
+    // Replacing a file that is a link puts the temporary beside the real file and names it after that
+    // file, a name isOurs need not know. So our links are followed and just that name is looked for.
+    for (const std::string& file : linkedFiles(here, accepted)) {
+        const std::string realName = nameOf(file);
+        removeTemporariesIn(folderOf(file), [&realName](const std::string& target) { return target == realName; });
+    }
+}
